When a decode round trip fails, the test output rarely says enough to find the cause. The linear test saves its picture only when nothing is decoded, always under the same file name, and shows neither that name nor the expected text. The PDF417 and matrix tests save no failure picture, and a wrong symbol count ends the test before its remaining orientations run.

A failed decode check should state the expected result and what was decoded, and name a saved picture that later failures in the same run do not overwrite. An unexpected PDF417 refusal should show the control's message. What counts as a pass must stay the same.

The checks themselves are sound, but they report failures poorly. In the linear loop, `PaintAndDecode` returns only the decoded symbols, so the picture is gone by the time the caller compares them. The helper has to decide on its own whether to save it, and its only criterion is `decoded.empty()`. A symbol that decodes to the wrong text is therefore reported without a picture, although that case needs one just as much.

Even when the picture is saved, it is hard to use. The caller always passes `/roundtrip_failed.png` under `TempDir()`, and `EXPECT_TRUE(found)` lets the loop continue, so a second unreadable symbol overwrites the first picture. The failure message does not mention the path either. It prints `decoded: ` and the list in `seen`, without `r.Expected`, which can differ from the text set on the control because the row keeps the two separately.

The PDF417 and matrix tests have a different weakness. `ASSERT_EQ(decoded.size(), 1u)` reports two numbers and returns from the test body, so one unreadable orientation hides the results of those after it. If the decoder finds two symbols, their formats and texts are not printed. The PDF417 test also asserts `erOK` without streaming `bc.ErrorText()`, while the other two tests do stream it.

The root of the linear problem is where the decision is made, so I let the painting helper return the grey image and leave decoding to the test. It becomes `PaintSymbol`, because it no longer decodes. The alternative is to keep the path parameter and also pass the expected text and format into the helper, but that mixes painting with judging and does nothing for the two tests that paint on their own. With the image in the caller's hands, all three tests can share one way of reporting.

That shared part is `FailureNote`. It writes the PNG and returns the decoder's reading together with the path. The file name contains the current test's name and a counter, so failures within one run get separate files. The test name matters because a test runner may start each test in its own process, where each counter starts from zero and plain numbers would collide. Texts go through `::testing::PrintToString`, which quotes and escapes them, so a control character such as the GS separator can be seen instead of disappearing into the terminal.

Writing a file as part of building a message is acceptable only if it does not happen on success. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so `EXPECT_TRUE(found) << ... << FailureNote(img, decoded)` costs nothing for a symbol that reads back correctly. `ReadsOnly` likewise returns `AssertionSuccess()` before it reaches the note. A passing run therefore writes no failure pictures.

For the PDF417 and matrix tests I put the comparison into `ReadsOnly`, which returns an `AssertionResult`. Streaming the note onto each separate `EXPECT_EQ` would save the same picture up to three times for one bad symbol. The predicate still requires exactly one symbol and the same format and text. It compares the symbology identifier whenever the expected symbol has one. The PDF417 test does not check an identifier today, so it passes an empty one and stays exactly as strict. The matrix test passes `r.Identifier`, so its identifier comparison still applies. The size test comes first in the `&&` chain, which keeps `decoded[0]` safe when nothing was read.

Take a PDF417 orientation the decoder cannot read. Today the output compares size 0 with 1, and the test stops there. Under the new lines it says `expected: PDF417:` with the quoted text, then `zxing-cpp decoded: nothing`, then the path of a picture whose name ends in `_1.png` if it is the first failure, and the loop moves on to the next case. Now take a linear row expecting `EAN-8` with `12345670` that is read as `EAN-8` with `12345671`. Today it prints `decoded: EAN-8:12345671 ` and saves no picture, because the list is not empty. Under the new lines both texts appear and the picture is kept.

Two smaller points need care. The zbarimg check uses `roundtrip_zbar.png` as its working file, which the next such check overwrites, so on a mismatch it now attaches the same note and keeps a numbered copy. That note is labelled with zxing-cpp, since it shows the in-process reading beside zbarimg's own output, which `EXPECT_EQ` already prints. In the linear test, the `erOK` assertion now comes before decoding. A refused text has no symbol to decode, and `bc.ErrorText()` explains it better than a picture would.

These assertions are the tests, so what has to hold is that the pass conditions do not move. The linear test still accepts any decoded symbol that matches both format and text, because its loop only loses the string it was collecting. The other two still reject an extra symbol. To check the messages by hand, it is enough to alter one expected text temporarily in each test and confirm that the reported path exists and shows the right symbol.

@@ -31,10 +31,39 @@
   return img;
 }
 
+// For the message of a failed check: what the decoder read, unprintable characters escaped, and
+// the path of the picture, which is saved under a name of its own for each failure.
+std::string FailureNote(const test::TGreyImage& img, const std::vector<test::TDecoded>& decoded) {
+  static int failures = 0;
+  const std::string path = ::testing::TempDir() + "/roundtrip_failed_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++failures) + ".png";
+  test::WritePng(img, path);
+  std::string note = "zxing-cpp decoded:";
+  if (decoded.empty()) note += " nothing";
+  for (const auto& d : decoded)
+    note += " " + d.Format + d.SymbologyId + ":" + ::testing::PrintToString(d.Text);
+  return note + "\npicture: " + path;
+}
+
+// Whether the decoder read exactly one symbol, the expected one. The symbology identifier is
+// compared only when the expected symbol has one.
+::testing::AssertionResult ReadsOnly(const test::TGreyImage& img,
+                                     const std::vector<test::TDecoded>& decoded,
+                                     const test::TDecoded& expected) {
+  if (decoded.size() == 1 && decoded[0].Format == expected.Format &&
+      decoded[0].Text == expected.Text &&
+      (expected.SymbologyId.empty() || decoded[0].SymbologyId == expected.SymbologyId))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: " << expected.Format << expected.SymbologyId << ":"
+         << ::testing::PrintToString(expected.Text) << "\n"
+         << FailureNote(img, decoded);
+}
+
 // Paints the control into an area giving every module `pixels` columns (the box is `height`
-// high), inside a white margin, and returns what the decoder reads.
-std::vector<test::TDecoded> PaintAndDecode(TCustomBC& bc, int pixels, int height,
-                                           const std::string& pngPath) {
+// high), inside a white margin, and returns the grey picture.
+test::TGreyImage PaintSymbol(TCustomBC& bc, int pixels, int height) {
   int length = 0;
   if (bc.TypeBar() == csCodePDF417) {
     length = bc.MinWidth();
@@ -50,10 +79,7 @@
   TBitmap bmp(w + 2 * kMargin, h + 2 * kMargin);
   TRasterCanvas canvas(bmp);
   DrawBarCode(canvas, {kMargin, kMargin, kMargin + w, kMargin + h}, bc);
-  const test::TGreyImage img = ToGrey(bmp);
-  const auto decoded = test::DecodeWithZXing(img);
-  if (decoded.empty() && !pngPath.empty()) test::WritePng(img, pngPath);
-  return decoded;
+  return ToGrey(bmp);
 }
 
 struct TRoundTrip {
@@ -112,16 +138,15 @@
         bc.SetAngle(angle);
         SCOPED_TRACE(bc.TypeBarName() + " \"" + bc.Text() + "\" angle " +
                      std::to_string(bc.AngleDegrees()) + ", " + std::to_string(pixels) + " px");
-        const auto decoded =
-            PaintAndDecode(bc, pixels, 90, ::testing::TempDir() + "/roundtrip_failed.png");
+        const test::TGreyImage img = PaintSymbol(bc, pixels, 90);
         ASSERT_EQ(bc.ErrorMessage(), erOK) << bc.ErrorText();
+        const auto decoded = test::DecodeWithZXing(img);
         bool found = false;
-        std::string seen;
-        for (const auto& d : decoded) {
-          seen += d.Format + ":" + d.Text + " ";
+        for (const auto& d : decoded)
           if (d.Format == r.Format && d.Text == r.Expected) found = true;
-        }
-        EXPECT_TRUE(found) << "decoded: " << seen;
+        EXPECT_TRUE(found) << "expected: " << r.Format << ":"
+                           << ::testing::PrintToString(r.Expected) << "\n"
+                           << FailureNote(img, decoded);
       }
 }
 
@@ -142,11 +167,10 @@
       TBitmap bmp(w + 2 * kMargin, h + 2 * kMargin);
       TRasterCanvas canvas(bmp);
       DrawBarCode(canvas, {kMargin, kMargin, kMargin + w, kMargin + h}, bc);
-      ASSERT_EQ(bc.ErrorMessage(), erOK);
-      const auto decoded = test::DecodeWithZXing(ToGrey(bmp));
-      ASSERT_EQ(decoded.size(), 1u);
-      EXPECT_EQ(decoded[0].Format, "PDF417");
-      EXPECT_EQ(decoded[0].Text, text);
+      ASSERT_EQ(bc.ErrorMessage(), erOK) << bc.ErrorText();
+      const test::TGreyImage img = ToGrey(bmp);
+      const auto decoded = test::DecodeWithZXing(img);
+      EXPECT_TRUE(ReadsOnly(img, decoded, {"PDF417", text, ""}));
     }
 }
 
@@ -198,14 +222,12 @@
       ASSERT_EQ(bc.ErrorMessage(), erOK) << bc.ErrorText();
       const test::TGreyImage img = ToGrey(bmp);
       const auto decoded = test::DecodeWithZXing(img);
-      ASSERT_EQ(decoded.size(), 1u);
-      EXPECT_EQ(decoded[0].Format, r.Format);
-      EXPECT_EQ(decoded[0].Text, r.Expected);
-      EXPECT_EQ(decoded[0].SymbologyId, r.Identifier);
+      EXPECT_TRUE(ReadsOnly(img, decoded, {r.Format, r.Expected, r.Identifier}));
       if (angle == csHorizontal && !r.Zbar.empty() && test::HaveZbar()) {
         const std::string path = ::testing::TempDir() + "/roundtrip_zbar.png";
         test::WritePng(img, path);
-        EXPECT_EQ(test::DecodeWithZbar(path), std::vector<std::string>{r.Zbar});
+        EXPECT_EQ(test::DecodeWithZbar(path), std::vector<std::string>{r.Zbar})
+            << FailureNote(img, decoded);
       }
     }
 }
